Tidy the full-disk test, which repeats itself in several places. The mount directory is converted to local bytes separately for mounting and unmounting, each target path is rebuilt for every use, and the old files are set up inline without checking that their contents were written. The check that a failed replace gives a message also sits at the end of the long test about old files, so an early stop there hides it. State each of these steps once, report a bad setup as such, and let the message check run and report separately. Keep every existing check.

The fixture converts the temporary directory to a local byte string twice, once in the `mount` call and once in the `umount2` call. The two expressions have to agree, because unmounting must hit exactly the directory that was mounted. Nothing ties them together today except that they are spelled the same. I want one small accessor, `mountPoint()`, next to `path()`, so that both calls use the same definition.

The accessor should return the `QByteArray` and leave `constData()` to the callers. Returning a `const char *` would be shorter at the call sites, but the pointer would refer to a temporary that is destroyed when the function returns. With a returned `QByteArray`, the temporary lives until the end of the full expression, which covers the whole `mount` or `umount2` call. That is the same lifetime the present chained expression has.

The test body has a similar problem in its first loop. It opens a `QFile`, asserts that the open succeeded, writes `old` and closes the file, but it ignores the result of `f.write(old)`. Suppose the file for "theme" opens but the write returns -1. Under the present lines the loop carries on, and the mismatch appears only later, when `contents` is compared with `old`. The failure then reads as if the theme writer had damaged the file, although the setup was at fault.

I put that step into a static helper, `writeFile`, which is the natural counterpart of `contents`. It returns true only when the open succeeds, the write returns the full size and `flush()` succeeds. The flush matters because `QFile` buffers, so a complete return from `write` alone does not prove that the bytes left the process. For the same "theme" example, the new lines stop at `ASSERT_TRUE` in the setup loop and print "theme". I prefer a bool result to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper, while the test should stop before it fills the disk.

The second loop calls `path(w.what)` once for the write and once for the comparison. Naming the result `target` makes it plain that the file handed to the writer is the file that is read back. For "large file", both the `EXPECT_FALSE` and the `EXPECT_EQ` use that one value, and the arguments are the same as today. The count of files afterwards stays in this test unchanged, since it concerns what these writers leave behind.

The last three statements check something else: that `CFileReplacer::replace` fills in its error argument when it fails. At present they depend on the first loop having created "file replacer" and on `fill()` having run earlier in the same test. If a setup assertion fails for any writer, the test returns and the message is never checked. I move these statements into a test of their own, `FailedReplaceGivesAMessage`, which writes one old file, fills the disk and attempts the one-byte replace. With the helper in place, that setup takes only a few lines.

The separate test gets its own mount, because the fixture's `SetUp` runs for each test. The disk is again 64 KiB, and one short old file leaves most of it for `fill()`, which then has to use up the rest just as it does today. The replace of "x" should therefore still return false and leave `error` non-empty. Its target also exists beforehand, as it does now, so the case remains a replacement and not the creation of a new file. The price is one more small mount per run, which I accept for independent results.

Where the mount is not permitted, `SetUp` skips before either body starts, so such a machine simply shows two skipped tests instead of one. The `mounted` flag still guards the unmount in both cases. What has to be pinned down is already expressed by the existing expectations: each writer returns false, each old file reads back as `old`, no extra file remains and a failed replace gives a message. I keep all of them and change no production code.

@@ -23,7 +23,7 @@
         // The tmpfs is mounted over the temporary directory itself, so every path() lands on the
         // 64 KiB disk. Without root, or when the mount fails, the whole fixture is skipped rather
         // than failed.
-        if (geteuid() != 0 || mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+        if (geteuid() != 0 || mount("tmpfs", mountPoint().constData(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights); full-disk cases not run";
         mounted = true;
     }
@@ -32,9 +32,19 @@
         // TearDown also runs after a skip, so the flag keeps it from unmounting a directory that
         // was never mounted. MNT_DETACH detaches the mount even while a file on it is still open.
         if (mounted)
-            umount2(dir.path().toLocal8Bit().constData(), MNT_DETACH);
+            umount2(mountPoint().constData(), MNT_DETACH);
     }
+    // The directory the small disk is mounted over, in the form the system calls take.
+    QByteArray mountPoint() const { return dir.path().toLocal8Bit(); }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Puts a file on the disk before it is full; false unless every byte was written. The flush
+    // is part of the answer because QFile may still hold the bytes in its buffer after write().
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     static QByteArray contents(const QString &file)
     {
@@ -74,21 +84,25 @@
         {"large file", [](const QString &p) { return CFileReplacer::replace(p, QByteArray(1 << 20, 'L')); }},
     };
     for (const auto &w : writers) {
-        const QString target = path(w.what);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
+        ASSERT_TRUE(writeFile(path(w.what), old)) << w.what;
     }
     fill();
     for (const auto &w : writers) {
-        EXPECT_FALSE(w.write(path(w.what))) << w.what;
-        EXPECT_EQ(contents(path(w.what)), old) << w.what;
+        const QString target = path(w.what);
+        EXPECT_FALSE(w.write(target)) << w.what;
+        EXPECT_EQ(contents(target), old) << w.what;
     }
     // No temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(std::size(writers)) + 1);
+}
+
+TEST_F(FullDisk, FailedReplaceGivesAMessage)
+{
+    const QString target = path("file replacer");
+    ASSERT_TRUE(writeFile(target, "the old contents"));
+    fill();
     QString error;
     // The third argument receives a message, and a failed replace must fill it in.
-    EXPECT_FALSE(CFileReplacer::replace(path("file replacer"), "x", &error));
+    EXPECT_FALSE(CFileReplacer::replace(target, "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
